The search tests drive only the fixture's own form, whose target supplies nothing but the dialog. TOptionSearchTarget also lets a dialog supply its own hint source, page numbering, way of showing a page and "beep on error" answer, and none of these is tested. If the search ignored one and fell back to its default, the tests would still pass. Please cover all four: supplied hints replace the "hint" property and count only when hints are searched, Go uses the supplied page functions, and the supplied beep answer wins over chkBeep. Existing checks should stay as they are.

TOptionSearchTarget has a dialog pointer and four optional functions: hintOf, pageOf, showPage and beepOnError. Its header documents defaults for the pages, which come from a QStackedWidget, and for the beep, which comes from the check box chkBeep. The fixture's Rows helper types into search, clicks search.btnFind and reads search.lvFoundOptions, so whatever goes through it exercises one form with one target. That form uses the defaults, and a regression in which the search ignored a supplied function would go unnoticed.

The obstacle is that Rows names search directly. A test that builds a second TfmSearchOption with its own target would have to repeat the typing, the clicking and the reading of the list. I therefore give Rows an overload that takes the form as its first argument, and let the two-argument version pass search to it. Existing calls such as Rows("beep", false) compile unchanged and run the same steps on the same form.

I considered giving the fixture a second form as a member, or changing the target of search. TfmSearchOption takes its target in the constructor and keeps it private, so the target cannot be swapped afterwards. A shared second form would also have to carry all four functions at once, which would blur what a failure means. A local form in each test, built from Over(&dialog) with only the functions under test filled in, keeps each failure specific. The local form is destroyed before the fixture's dialog, so the target's pointer stays valid throughout.

For hints, the supplied function answers "Plays a tone." for the beep check box and an empty string for every other control. Searching for "tone" with hints on must give the single row "Beep on error", and with hints off it must give an empty list, because no caption contains that word. With the default target the same word would probably find nothing at all. The opposite direction matters too: "escape" with hints on finds "Show words list automatically" through search, because that box's "hint" property mentions Escape, but it must find nothing through the form with the supplied source. Together these show that the supplied function replaces the property and is not merely added to it.

For pages, a function returning 0 and 1 would prove little, since those are also the stack's own indexes. The test numbers the pages 10 and 11 instead, and its showPage records the number before subtracting 10 to select the page. Going to "after words" must then record 11, and going to "no suggestions" must record 10. If Go used the stack index, showPage would receive 1 or 0; if it bypassed showPage, the recorded value would stay at -1.

Each Go is also followed by a check that the found check box has the focus. Both boxes are enabled, so Go should focus them once their page is in front. The search order matters here: the first search goes to the second page and the next one comes back, so each Go has to change the page. I do not test a control that stands on no page, because the header only says that pageOf returns -1 there and leaves open whether showPage is then called.

For the beep, the check box is always set to the opposite of what the supplied function answers. With the function answering false and chkBeep checked, the search for "no such option" must leave MessageBeepCount where it was. With the function answering true and chkBeep unchecked, the count must rise by exactly 1. A form that still read the check box would fail in both rounds. The count is never reset, so the test compares it with a value taken just before each search.

All of these expectations rest on the search preferring a supplied function to its default, which is how I read the header's "by default". The constructor probably fills in only the functions that are empty, and that is worth confirming when the tests first run. Nothing outside the tests has to change.

@@ -83,14 +83,16 @@
 protected:
     // Sets the pattern and the hints option, runs Find, and returns the found captions in list
     // order.
-    QStringList Rows(const QString& pattern, bool inHints) {
-        search.edPattern->setText(pattern);
-        search.chkSearchInHints->setChecked(inHints);
-        search.btnFind->click();
+    static QStringList Rows(TfmSearchOption& form, const QString& pattern, bool inHints) {
+        form.edPattern->setText(pattern);
+        form.chkSearchInHints->setChecked(inHints);
+        form.btnFind->click();
         QStringList rows;
-        for (int i = 0; i < search.lvFoundOptions->count(); ++i) rows << search.lvFoundOptions->item(i)->text();
+        for (int i = 0; i < form.lvFoundOptions->count(); ++i) rows << form.lvFoundOptions->item(i)->text();
         return rows;
     }
+    // The same with the fixture's own form, whose target keeps the defaults.
+    QStringList Rows(const QString& pattern, bool inHints) { return Rows(search, pattern, inHints); }
     int Beeps() { return host->WindowsImpl().MessageBeepCount(); }
 
     // Only the dialog is set, and every other search setting keeps its default.
@@ -124,6 +126,18 @@
     dialog.hideWhenNone->setText("Hide if the list is empty");
     EXPECT_EQ(Rows("no suggestions", false), QStringList{"Hide when no suggestions"});
     EXPECT_EQ(search.FoundControl(0), dialog.findChild<QWidget*>("lblHideNoSuggestions"));
+}
+
+TEST_F(SearchOptionTest, ASuppliedHintSourceReplacesTheHintProperty) {
+    TOptionSearchTarget target = Over(&dialog);
+    target.hintOf = [&](const QWidget* w) { return w == dialog.beep ? QString("Plays a tone.") : QString(); };
+    TfmSearchOption own(target);
+    EXPECT_EQ(Rows(own, "tone", true), QStringList{"Beep on error"});
+    EXPECT_TRUE(Rows(own, "tone", false).isEmpty());
+    // "Escape" stands only in a "hint" property, which the default source reads and this one does
+    // not.
+    EXPECT_EQ(Rows("escape", true), QStringList{"Show words list automatically"});
+    EXPECT_TRUE(Rows(own, "escape", true).isEmpty());
 }
 
 TEST_F(SearchOptionTest, GoBringsThePageForwardAndFocusesOnlyAnEnabledControl) {
@@ -151,6 +165,26 @@
     }
 }
 
+TEST_F(SearchOptionTest, GoUsesTheSuppliedPageFunctions) {
+    // The pages are numbered 10 and 11 here, so that a plain stack index would be noticed.
+    int shownPage = -1;
+    TOptionSearchTarget target = Over(&dialog);
+    target.pageOf = [&](const QWidget* w) { return dialog.second->isAncestorOf(w) ? 11 : 10; };
+    target.showPage = [&](int page) {
+        shownPage = page;
+        dialog.pages->setCurrentIndex(page - 10);
+    };
+    TfmSearchOption own(target);
+    ASSERT_EQ(Rows(own, "after words", false).size(), 1);
+    own.btnGo->click();
+    EXPECT_EQ(shownPage, 11);
+    EXPECT_EQ(dialog.focusWidget(), dialog.hideAfterWords);
+    ASSERT_EQ(Rows(own, "no suggestions", false).size(), 1);
+    own.btnGo->click();
+    EXPECT_EQ(shownPage, 10);
+    EXPECT_EQ(dialog.focusWidget(), dialog.hideWhenNone);
+}
+
 TEST_F(SearchOptionTest, NothingFoundBeepsOnlyWithBeepOnError) {
     for (const bool beepOnError : {false, true}) {
         dialog.beep->setChecked(beepOnError);
@@ -161,6 +195,19 @@
         EXPECT_EQ(Beeps() - before, beepOnError ? 1 : 0);
         // A search that finds something never beeps.
         Rows("beep", false);
+        EXPECT_EQ(Beeps() - before, beepOnError ? 1 : 0);
+    }
+}
+
+TEST_F(SearchOptionTest, ASuppliedBeepOnErrorWinsOverTheCheckBox) {
+    for (const bool beepOnError : {false, true}) {
+        TOptionSearchTarget target = Over(&dialog);
+        target.beepOnError = [=] { return beepOnError; };
+        TfmSearchOption own(target);
+        // chkBeep always says the opposite.
+        dialog.beep->setChecked(!beepOnError);
+        const int before = Beeps();
+        EXPECT_TRUE(Rows(own, "no such option", true).isEmpty());
         EXPECT_EQ(Beeps() - before, beepOnError ? 1 : 0);
     }
 }
